When a policy command test fails, its output often does not say what went wrong. The override and bandwidth checks print bare values, so a reader has to count positions to find the column. Failures raised inside the shared helpers that run a switch change, a port group set or a refused lookup do not carry the command from this file. The test of a switch's effective shaping crashes if lanswitch0 is not found. Failures should name the column, the command or the missing switch. What the tests expect must stay the same.

Flags reads a list of named boolean fields from a row and returns a plain std::vector<bool>. The names are known on the way in, but they are gone by the time a check compares the result. Numbers has the same problem, because it reads Average Bandwidth, Peak Bandwidth and Burst Size and hands back three longs. When one of these comparisons fails, GoogleTest can only print the values. The reader then has to find the helper, look up its field order and count.

Take a failover row in which load balancing and uplinks are overridden, compared with an expectation of {true, false, false, false, false}. At present the actual side prints as { true, false, false, false, true }, and nothing there says that the fifth value is Override Vswitch Uplinks. I want the actual side to read {Override Vswitch Load Balancing: true, and so on, ending in Override Vswitch Uplinks: true}. The expected side can stay a bare vector, because the two are in the same order.

The bandwidth numbers gain as much. A row with 500000, 1000000 and 409600 now prints as three numbers in braces, and average and peak are easy to confuse when a value is wrong. With the names kept, it prints as {Average Bandwidth: 500000, Peak Bandwidth: 1000000, Burst Size: 409600}. A value of -1, which the comment above Numbers explains as no value set, then stands beside the column that lacks it.

I do this with a small template, Columns, that holds the names next to the values. It compares with a std::vector of the same value type, looking at the values only, and it has a PrintTo overload that GoogleTest finds through argument-dependent lookup. The switching fixture's header already declares a PrintTo for its Adapters struct, so this is an established way to make a failure readable in this code. One template serves both bool and long.

The other obvious way is an assertion helper that takes a row, the field names and the expected values and reports only the columns that differ. Its message would be slightly shorter, but every check that calls Flags, an override reader or Numbers would have to be rewritten. A return type that still compares with a vector leaves those checks as they are written, so the expectations cannot shift by accident. That matters more to me than a shorter message.

A few details of the printing need care. Indexing a std::vector<bool> can give a proxy object rather than a bool, so PrintTo copies each element into a const Value first. It then formats that copy with ::testing::PrintToString, which gives true and false for bool and plain digits for long. This also avoids setting boolalpha on a stream that belongs to GoogleTest. Flags and Numbers add one value for each name, so indexing the names by the position of a value is safe.

In Numbers I loop over the stored names instead of writing the three fields out twice. That way the printed name and the field that is read come from the same string and cannot drift apart. The order stays average, peak, burst, as the comment above it says.

The second gap is in the commands themselves. PortGroupSet ends in ChangeReporting, which checks on its own that the root is true. A failure there is reported from inside that helper, and a message streamed onto the caller's EXPECT_EQ would not reach it. A SCOPED_TRACE with the assembled words covers exactly the duration of that call, so the failure shows, for example, the policy, the -p argument and the extra parameters.

Change has the same trait: it requires no message and a true root, and it checks both itself. I give the fixture its own Change that sets the trace and then calls VswitchTest::Change. It hides the inherited function on purpose, so the calls in these tests keep their form and each one gets the trace. The inherited function is not virtual and its behaviour is untouched. Nothing outside this fixture is affected.

The two refusal tests already stream the policy and the verb, but only onto the outer comparison. Refused must also see exactly one message and no root, and when that requirement fails the streamed text is not part of the report. In the first loop the name is missing from the streamed text as well, although it appears in the expected sentence. If security set on kelmSystemSwitch0 unexpectedly succeeded, the failure from Refused would lack that context today.

In both loops I therefore build the words first, put them in a SCOPED_TRACE and then run the comparison. The trace applies to failures inside Refused and to the EXPECT_EQ itself, so the old streamed suffix is redundant. For the case above the trace reads { "policy", "security", "set", "-v", "kelmSystemSwitch0" }. I use PrintToString for the words because it quotes each of them, which keeps a port group name with a space in it recognisable as one argument.

The third gap is a crash. The effective shaping test calls GetVirtualSwitchById and dereferences the result at once, although that function returns null when there is no switch of that name and type. If the imported profile did not yield lanswitch0, the test would dereference a null pointer and probably take the whole test process down with it. I want an ASSERT_NE before each use, with a message that says whether the switch is missing after the import or after the set command.

An ASSERT macro cannot sit in a lambda that returns a value, so the lambda now returns the switch and the assertions stand in the test body. I look the switch up afresh each time rather than keep one object across the command, which matches how the present lambda works and makes sure the second read sees what the command wrote. The check that setFields is 0 gets a message too. The comment about the erased policy has to say ASSERT_EQ, because more than one ASSERT now follows it.

No expected value changes: setFields must still be 0 before the set and 0xf after it, averageBps must still be 100'000'000, and both refusal sentences keep their wording. The new assertions require only what the test already relies on to get through. A separate test for the output format does not seem worthwhile, since the format is an aid to the reader and not a contract. To check it, I would alter one expected vector locally and read the message.

@@ -12,44 +12,69 @@
 using VswitchTesting::AdaptersOf;
 using VswitchTesting::Words;
 
-// Adds readers for the policy rows; fetching them and running changes come from VswitchTest.
+// The values of some named columns of one row. They compare with the bare values, and a failed
+// check prints each value behind the name of its column.
+template <typename Value>
+struct Columns {
+    Words names;
+    std::vector<Value> values;
+    bool operator==(const std::vector<Value>& expected) const { return values == expected; }
+};
+
+template <typename Value>
+void PrintTo(const Columns<Value>& columns, std::ostream* out) {
+    *out << "{";
+    for (std::size_t index = 0; index < columns.values.size(); ++index) {
+        const Value value = columns.values[index];
+        *out << (index == 0 ? "" : ", ") << columns.names[index] << ": "
+             << ::testing::PrintToString(value);
+    }
+    *out << "}";
+}
+
+// Adds readers for the policy rows, and names the command in the failures of a change; fetching
+// the rows and running the changes come from VswitchTest.
 class PolicyCommands : public VswitchTesting::VswitchTest {
 protected:
     // Reads the named boolean fields in the given order, so expected vectors must list them in
     // that same order.
-    static std::vector<bool> Flags(const std::shared_ptr<CppTools::MetaObj::MetaStruct>& row,
-                                   const Words& fields) {
-        std::vector<bool> flags;
+    static Columns<bool> Flags(const std::shared_ptr<CppTools::MetaObj::MetaStruct>& row,
+                               const Words& fields) {
+        Columns<bool> flags{fields, {}};
         for (const auto& field : fields) {
-            flags.push_back(Bool(row, field));
+            flags.values.push_back(Bool(row, field));
         }
         return flags;
     }
 
     // Order: load balancing, failure detection, notify switches, failback, uplinks; the expected
     // five-value vectors follow it.
-    static std::vector<bool> FailoverOverrides(
+    static Columns<bool> FailoverOverrides(
         const std::shared_ptr<CppTools::MetaObj::MetaStruct>& row) {
         return Flags(
             row, {"Override Vswitch Load Balancing", "Override Vswitch Network Failure Detection",
                   "Override Vswitch Notify Switches", "Override Vswitch Failback",
                   "Override Vswitch Uplinks"});
     }
-    static std::vector<bool> SecurityOverrides(
+    static Columns<bool> SecurityOverrides(
         const std::shared_ptr<CppTools::MetaObj::MetaStruct>& row) {
         return Flags(
             row, {"Override Vswitch Allow Promiscuous", "Override Vswitch Allow MAC Address Change",
                   "Override Vswitch Allow Forged Transmits"});
     }
-    static std::vector<bool> ShapingOverrides(
+    static Columns<bool> ShapingOverrides(
         const std::shared_ptr<CppTools::MetaObj::MetaStruct>& row) {
         return Flags(row, {"Override Vswitch Enabled", "Override Vswitch Average Bandwidth",
                            "Override Vswitch Peak Bandwidth", "Override Vswitch Burst Size"});
     }
     // Average, peak and burst in that order; -1 appears where no value is set, as on VM Network's
     // own shaping.
-    static std::vector<long> Numbers(const std::shared_ptr<CppTools::MetaObj::MetaStruct>& row) {
-        return {Int(row, "Average Bandwidth"), Int(row, "Peak Bandwidth"), Int(row, "Burst Size")};
+    static Columns<long> Numbers(const std::shared_ptr<CppTools::MetaObj::MetaStruct>& row) {
+        Columns<long> numbers{{"Average Bandwidth", "Peak Bandwidth", "Burst Size"}, {}};
+        for (const auto& name : numbers.names) {
+            numbers.values.push_back(Int(row, name));
+        }
+        return numbers;
     }
 
     // Builds the port group set command with -p before the extra parameters; tests compare the
@@ -59,7 +84,14 @@
                        const Words& parameters) {
         Words words{"portgroup", "policy", policy, "set", "-p", portGroup};
         words.insert(words.end(), parameters.begin(), parameters.end());
+        SCOPED_TRACE(::testing::PrintToString(words));
         return ChangeReporting(words);
+    }
+
+    // VswitchTest's Change, with the command's words added to any failure it reports.
+    void Change(const Words& words) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        VswitchTest::Change(words);
     }
 };
 
@@ -74,10 +106,12 @@
     for (const char* policy : {"shaping", "security", "failover"}) {
         for (const char* verb : {"get", "set"}) {
             for (const char* name : {"labswitch7", "kelmSystemSwitch0"}) {
+                // The trace also reaches the checks that Refused makes itself.
+                const Words words{"policy", policy, verb, "-v", name};
+                SCOPED_TRACE(::testing::PrintToString(words));
                 EXPECT_EQ(
-                    Refused({"policy", policy, verb, "-v", name}),
-                    std::string("Unable to find a legacy virtual switch with the name ") + name)
-                    << policy << " " << verb;
+                    Refused(words),
+                    std::string("Unable to find a legacy virtual switch with the name ") + name);
             }
         }
     }
@@ -87,9 +121,9 @@
 TEST_F(PolicyCommands, PortGroupPolicyCommandsNameAnUnknownPortGroup) {
     for (const char* policy : {"shaping", "security", "failover"}) {
         for (const char* verb : {"get", "set"}) {
-            EXPECT_EQ(Refused({"portgroup", "policy", policy, verb, "-p", "Lab"}),
-                      "Unable to find a port group with the name Lab")
-                << policy << " " << verb;
+            const Words words{"portgroup", "policy", policy, verb, "-p", "Lab"};
+            SCOPED_TRACE(::testing::PrintToString(words));
+            EXPECT_EQ(Refused(words), "Unable to find a port group with the name Lab");
         }
     }
 }
@@ -258,19 +292,22 @@
 
 TEST_F(PolicyCommands, ASwitchEditsItsEffectiveShaping) {
     auto profile = ExportedHost();
-    // Erases the first vswitch's shaping; the ASSERT below checks that it was lanswitch0 that lost
-    // its policy.
+    // Erases the first vswitch's shaping; the ASSERT_EQ below checks that it was lanswitch0 that
+    // lost its policy.
     profile["vswitches"][0]["policies"].erase("shaping");
     ImportHost(profile);
-    // Reads the policy through the host library rather than a command row, exposing setFields.
-    const auto ownShaping = [] {
+    // Finds the switch through the host library rather than a command row, exposing setFields of
+    // its policy; null when the host has no such switch.
+    const auto lanswitch = [] {
         return HostCtl::Network::NetworkFactory::GetVirtualSwitchById(
-                   "lanswitch0", HostCtl::Network::PortsetGetNormal)
-            ->GetShapingPolicy();
+            "lanswitch0", HostCtl::Network::PortsetGetNormal);
     };
-    ASSERT_EQ(ownShaping().setFields, 0u);
+    ASSERT_NE(lanswitch(), nullptr) << "no switch lanswitch0 after the import";
+    ASSERT_EQ(lanswitch()->GetShapingPolicy().setFields, 0u)
+        << "lanswitch0 still has shaping of its own after the import";
     Change({"policy", "shaping", "set", "-v", "lanswitch0", "--enabled=false"});
-    const auto own = ownShaping();
+    ASSERT_NE(lanswitch(), nullptr) << "no switch lanswitch0 after the set command";
+    const auto own = lanswitch()->GetShapingPolicy();
     // 0xf has one bit for each of the four fields: a set that named only --enabled leaves all four
     // marked, with averageBps reading 100'000'000.
     EXPECT_EQ(own.setFields, 0xfu);
